The tests for saving through the writer thread compare a commit with a full save and reload, but only for edits that name a single changed entry, and no layout declares ISO-8859-1. Please cover edits that change two entries at once, edits that name nothing because configurations or message groups come and go, and an ISO-8859-1 file, including a character that file cannot hold. The comparison should also look at the document in memory, not just at the bytes on disk. A mistake in these cases would damage or lose a user's library unnoticed.

The main test here makes the same edits on two documents. One document, `named`, goes through `commit`, and the other, `whole`, goes through `saveAndReload`. The files are then compared byte for byte. That is the right method, but it is only as strong as the edits and layouts that are fed into it. Both are narrower than what `commit` accepts.

The signature of `commit` takes a vector of changed nodes. Its contract is that the entries holding those nodes are written anew, or the whole document when the vector is empty. The edits used in the comparison each hand back a single node, as `assign` does when it returns `{s}`. So neither a vector with two nodes in different entries nor an empty vector is ever compared with a full save. The only empty vector passed today is the `commit({}, true)` on a tiny document in the last test.

The two-entry case matters because each named entry has to be written and read back separately. If only the first node were honoured, the message group would keep its old text in the file while memory already held the new one. I therefore add an edit that assigns `Knopf 3` in set `B` to `M2`, changes the description of `B`, and also sets `left` of message `M1` to `90,3C,7F`. It returns both the set and the message.

As an example, take the present last edit, `assign(d, "A", "Fader 2", "M1")`. It yields a vector of size one that holds set `A`, and after it the loop ends. With the new edit behind it, the loop goes on with a vector of size two, holding set `B` and message `M1`. The file of `named` must then contain both the new description and `90,3C,7F`, because the file of `whole` does.

For the empty vector I want edits that suit it: a new configuration, a copied one, a new message group, an attribute on the root, and a removed configuration. These change what lies between entries or above them, so there is no single existing entry to name. They go into a list of their own, `kUnnamedEdits`, using the same `Edit` type and returning an empty vector.

I considered appending them to `kEdits`, which would be shorter. However, that loop also expects `preparePieces(0)` to be true after every commit. Whether this holds after a save of the whole document depends on how the document treats its prepared entries then, and the header does not promise it. A separate test avoids claiming something that is not stated, and it leaves the existing expectation untouched for the named edits.

The separate test also lets me interleave the two kinds. After each unnamed edit it commits the named edit with the same index. This is the interesting sequence, since a named commit after a full one must not reuse text from before the full one. The order of the unnamed edits matters here: the fourth named edit works on set `B`, so `B` may only be removed in the fifth unnamed edit. The fifth named edit then removes `Fader 1` from `A`, which the first one has put there.

The names can be followed by hand. Every layout starts with the sets `A` and `B`. Adding `C` gives `A`, `B`, `C`, and copying `B` as `B2` at the end gives `A`, `B`, `C`, `B2`. Removing `B` leaves `A`, `C`, `B2`, and the groups end as `G`, `H`. I check these lists at the end, so that two documents that are wrong in the same way do not pass just because they agree.

The present loop compares files and `c.after`, but never what `named` holds in memory. The header says that entries are read back so that memory holds exactly what reading the file would give. A difference there could stay hidden until some later edit writes that entry again. I therefore print both documents with `pugi::format_raw` into a string and compare the strings, which needs `<sstream>`. Raw formatting adds no indentation of its own, so whitespace differences show.

With two loops needing the same comparison, I move it into a helper, `expectSameSave`. The present loop uses `ASSERT_TRUE` and `ASSERT_EQ` to stop at the first bad save, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a first mismatch still ends the test instead of producing a trail of follow-up failures. The checks on the status, the two files and `c.after` are all kept.

The encoding is the other gap. The header says that a file is saved in the encoding it declares, and it has a status for characters that an ISO-8859-1 file cannot hold. I add a layout that declares ISO-8859-1, with the byte `\xE4` in the description of `A` and `\xFC` in a comment outside the entries. Because the two-entry edit writes `M\xC3\xA4rz` as a description, the conversion is exercised for new text as well. That character exists in ISO-8859-1, so the edit is valid for every layout.

Refusal needs its own test, because there is nothing to compare with. The description of `A` becomes `\xCE\xA9`, a capital omega, which ISO-8859-1 does not have. The commit must return `Unrepresentable` even with `waitForDisk` false, since this check needs no disk. The file must keep its bytes, and `refresh` must bring back `M\xC3\xA4rz`. After that a normal edit must save again, with the byte `\xE4` still in the file. I run this for both values of `waitForDisk`.

The test about `before` and `after` chains four commits, all from `kEdits`. I add one commit without named nodes at its end, still before `waitForWrites`. Its `before` must equal the `after` of the fourth commit, and the file must finally hold its own `after`. A full save that took its starting point from the disk instead of from the saves still on their way would probably fail here.

Two comments need to follow. The opening one says that only the entry an edit names is written anew, and the one above `Edit` says that an edit returns the nodes it changed. Both now also mention the case where no node is named. Nothing in the program itself changes; these are only additional expectations on behaviour that the headers already describe.

@@ -1,12 +1,14 @@
-// Saving through the writer thread: an edit names what it changed, only that
-// entry is written anew and read back, and the file must come out byte for
-// byte as saving the whole document and reading it back gives. The document
+// Saving through the writer thread: an edit names what it changed, only the
+// entries holding that are written anew and read back (the whole document is
+// written when it names nothing), and the file must come out byte for byte
+// as saving the whole document and reading it back gives. The document
 // stays in step with its file without reading it, until another program
 // changes the file.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,15 @@
     "<korvane>\n <sets>\n  <set name='A'/>\n  <set name=\"B\" description=\"&#x78;\"/>\n </sets>\n"
     " <messagegroups><messagegroup name=\"G\"><message name=\"M1\"/><message name=\"M2\"/></messagegroup>"
     "</messagegroups>\n</korvane>\n",
+    // ISO-8859-1, with characters beyond ASCII in an entry and outside the entries.
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<korvane>\n  <!-- f\xFCr -->\n  <sets>\n"
+    "    <set name=\"A\" description=\"M\xE4rz\"/>\n    <set name=\"B\"/>\n  </sets>\n  <messagegroups>\n"
+    "    <messagegroup name=\"G\"><message name=\"M1\"/><message name=\"M2\"/></messagegroup>\n"
+    "  </messagegroups>\n</korvane>\n",
 };
 
 // One edit as the window makes it: it changes the document and returns the
-// nodes it changed.
+// nodes it changed, or none to have the whole document written.
 using Edit = std::function<std::vector<pugi::xml_node>(ConfigDocument&)>;
 
 std::vector<pugi::xml_node> assign(ConfigDocument& doc, const char* set, const char* element,
@@ -89,7 +96,63 @@
         return std::vector<pugi::xml_node>{s};
     },
     [](ConfigDocument& d) { return assign(d, "A", "Fader 2", "M1"); },
+    // Two entries at once: a configuration and a message group.
+    [](ConfigDocument& d) {
+        std::vector<pugi::xml_node> changed = assign(d, "B", "Knopf 3", "M2");
+        changed.front().attribute("description") = "M\xC3\xA4rz";
+        pugi::xml_node m = ConfigDocument::Finde_XML_MessageByName("M1", d.Finde_XML_MessageGroupByName("G"));
+        setChildText(m, "left", "90,3C,7F");
+        changed.push_back(m);
+        return changed;
+    },
 };
+
+// Edits that name nothing: entries come and go, or something above them changes.
+const std::vector<Edit> kUnnamedEdits = {
+    [](ConfigDocument& d) {
+        appendElementIndented(d.sets(), "set").append_attribute("name") = "C";
+        return std::vector<pugi::xml_node>{};
+    },
+    [](ConfigDocument& d) {
+        appendCopyIndented(d.sets(), d.Finde_XML_SetByName("B")).attribute("name") = "B2";
+        return std::vector<pugi::xml_node>{};
+    },
+    [](ConfigDocument& d) {
+        pugi::xml_node g = insertElementAfterIndented(d.Finde_XML_MessageGroupByName("G"), "messagegroup");
+        g.append_attribute("name") = "H";
+        appendElementIndented(g, "message").append_attribute("name") = "M3";
+        return std::vector<pugi::xml_node>{};
+    },
+    [](ConfigDocument& d) {
+        d.root().append_attribute("mine") = "1";
+        return std::vector<pugi::xml_node>{};
+    },
+    [](ConfigDocument& d) {
+        removeElementIndented(d.Finde_XML_SetByName("B"));
+        return std::vector<pugi::xml_node>{};
+    },
+};
+
+// What the document holds in memory, as text without added layout.
+std::string memoryText(const ConfigDocument& doc) {
+    std::ostringstream out;
+    doc.xml().save(out, "", pugi::format_raw);
+    return out.str();
+}
+
+// Makes edit on whole too, saves and reloads that, and compares it with
+// named, whose save of the same edit was c.
+void expectSameSave(ConfigDocument& named, ConfigDocument& whole, const Edit& edit,
+                    const ConfigDocument::Commit& c) {
+    ASSERT_TRUE(c.status.ok()) << c.status.message("en");
+    edit(whole);
+    ASSERT_TRUE(whole.saveAndReload().ok());
+    named.waitForWrites();
+    const std::string expected = readFile(whole.fileName());
+    ASSERT_EQ(readFile(named.fileName()), expected);
+    EXPECT_EQ(c.after->joined(), expected);
+    EXPECT_EQ(memoryText(named), memoryText(whole));
+}
 
 TEST(DocumentCommit, NamedChangesWriteWhatSaveAndReloadWrites) {
     for (const char* layout : kLayouts) {
@@ -108,13 +171,31 @@
             named.preparePieces(2);
             const ConfigDocument::Commit c = named.commit(kEdits[i](named), false);
             EXPECT_TRUE(named.preparePieces(0)) << "a save leaves every entry prepared";
-            ASSERT_TRUE(c.status.ok()) << c.status.message("en");
-            kEdits[i](whole);
-            ASSERT_TRUE(whole.saveAndReload().ok());
-            named.waitForWrites();
-            ASSERT_EQ(readFile(tmp / "named.xml"), readFile(tmp / "whole.xml"));
-            EXPECT_EQ(c.after->joined(), readFile(tmp / "whole.xml"));
+            ASSERT_NO_FATAL_FAILURE(expectSameSave(named, whole, kEdits[i], c));
         }
+    }
+}
+
+TEST(DocumentCommit, UnnamedChangesWriteWhatSaveAndReloadWrites) {
+    for (const char* layout : kLayouts) {
+        SCOPED_TRACE(layout);
+        TempFolder tmp;
+        writeFile(tmp / "named.xml", layout);
+        writeFile(tmp / "whole.xml", layout);
+        ConfigDocument named;
+        ConfigDocument whole;
+        ASSERT_TRUE(named.load(tmp / "named.xml").ok());
+        ASSERT_TRUE(whole.load(tmp / "whole.xml").ok());
+        for (std::size_t i = 0; i < kUnnamedEdits.size(); ++i) {
+            SCOPED_TRACE("edit " + std::to_string(i));
+            const ConfigDocument::Commit all = named.commit(kUnnamedEdits[i](named), false);
+            ASSERT_NO_FATAL_FAILURE(expectSameSave(named, whole, kUnnamedEdits[i], all));
+            // A named edit after it builds on what the whole save wrote.
+            const ConfigDocument::Commit one = named.commit(kEdits[i](named), true);
+            ASSERT_NO_FATAL_FAILURE(expectSameSave(named, whole, kEdits[i], one));
+        }
+        EXPECT_EQ(named.setNames(), (std::vector<std::string>{"A", "C", "B2"}));
+        EXPECT_EQ(named.groupNames(), (std::vector<std::string>{"G", "H"}));
     }
 }
 
@@ -163,6 +244,11 @@
         EXPECT_EQ(c.before->joined(), i == 0 ? std::string(kLayouts[0]) : last->joined());
         last = c.after;
     }
+    // So does a save of the whole document.
+    const ConfigDocument::Commit all = doc.commit(kUnnamedEdits[0](doc), false);
+    ASSERT_TRUE(all.status.ok());
+    EXPECT_EQ(all.before->joined(), last->joined());
+    last = all.after;
     doc.waitForWrites();
     EXPECT_EQ(readFile(tmp / "d.xml"), last->joined());
 }
@@ -193,6 +279,29 @@
     writeFile(tmp / "d.xml", "<korvane><sets><set name=\"Back\"/></sets></korvane>");
     ASSERT_TRUE(doc.refresh().ok());
     EXPECT_EQ(doc.setNames(), std::vector<std::string>{"Back"});
+}
+
+// The character is found before anything goes to the writer, so the commit
+// itself tells of it whether or not it waits for the disk.
+TEST(DocumentCommit, ACharacterTheEncodingCannotHoldIsRefusedAtOnce) {
+    TempFolder tmp;
+    writeFile(tmp / "d.xml", kLayouts[4]);
+    ConfigDocument doc;
+    ASSERT_TRUE(doc.load(tmp / "d.xml").ok());
+    for (const bool waitForDisk : {false, true}) {
+        SCOPED_TRACE(waitForDisk ? "waiting" : "in the background");
+        const std::string onDisk = readFile(tmp / "d.xml");
+        pugi::xml_node a = doc.Finde_XML_SetByName("A");
+        a.attribute("description") = "\xCE\xA9";
+        EXPECT_EQ(doc.commit({a}, waitForDisk).status.code, Code::Unrepresentable);
+        doc.waitForWrites();
+        EXPECT_EQ(readFile(tmp / "d.xml"), onDisk);
+        // Refresh drops the refused change; saving works again after it.
+        ASSERT_TRUE(doc.refresh().ok());
+        EXPECT_STREQ(doc.Finde_XML_SetByName("A").attribute("description").value(), "M\xC3\xA4rz");
+        ASSERT_TRUE(doc.commit(kEdits[waitForDisk ? 1 : 0](doc), true).status.ok());
+        EXPECT_NE(readFile(tmp / "d.xml").find("M\xE4rz"), std::string::npos);
+    }
 }
 
 TEST(DocumentCommit, ABackgroundSaveOverAnotherProgramsFileIsReportedOnce) {
